The readings tests run a device with no limit on nodes per Read and one that allows 100, but they compare only the returned readings. A batched case would therefore still pass if a single Read carried everything. Each case should also check how many Read requests reach the device, and limits exactly at and just below the device's counter count should be covered too.

ReadingsCase carries a name, a limit in maxNodesPerRead and a set of faults, and the suite combines a limit of 0 or 100 with and without counter-bad-status. The test calls readCounters and then works only on the returned list, starting with its size. Nothing there looks at traffic, so a case called Batches proves that the values are right, but not that they came in batches. The simulator already counts requests by service, and counts() hands those numbers out, so the missing evidence is cheap to get.

Take the case with limit 100. The simulator gives a device 135 counters plus 90 per module, and its default is two modules, which makes 315. If the simulator stopped enforcing the limit, one Read could bring all 315 values, and Batches would pass today. With the count checked, the difference is 1, the case asks for at least 4, and it fails. The opposite mistake goes unnoticed by the readings tests as well: a client that always split its nodes into groups of 100 would send four Reads to a device without a limit, and OneRead would still pass. With an expected count of exactly 1, it fails.

I put the expected count into ReadingsCase as a matcher, because the two situations need different kinds of check. Without a refusal the number is exactly one. With a refusal, the client first sends the Read that is too large and then reads in batches, and it probably sends another Read to learn the device's limit. An exact total would tie the test to that search, so I only use the lower bound that follows from the limit: 315 nodes at 100 per Read need at least four requests. Computing the expectation from the limit inside the test would also work, but it would repeat the client's arithmetic and add a branch, whereas a value beside each limit can be read at a glance.

The same field makes the boundary worth testing. A limit of 315 must still allow one Read, since the request is exactly as large as permitted. A limit of 314 must lead to at least two, and if the client uses the stated limit as its batch size, the last batch holds a single node, which is where an off-by-one error would lose or shift a value. The two numbers also guard each other: if the default device gained a counter, the case at 315 would need more than one Read and fail, and if it lost one, the case at 314 would get by with a single Read and fail.

The snapshot has to be taken after the lookup and directly before readCounters, so that requests made while connecting or looking up do not count. The difference is checked straight after the call, and a wrong count does not stop the test, so the checks on paths and values still run and show whether the readings are wrong too. All four present cases keep their names, limits and faults, and the comment above the suite has to explain the new limits.

@@ -136,6 +136,10 @@
     std::string name;
     // 0 sets no limit, as in OPC UA, so one Read may carry all nodes.
     std::uint32_t maxNodesPerRead;
+    // How many Read requests may reach the device. Exact where one Read carries all nodes. Where
+    // the device refuses that Read, only a lower bound: the refused request counts as well, and so
+    // does anything the client reads to find a batch size that fits.
+    Matcher<std::uint64_t> reads;
     std::set<std::string> faults;
 };
 
@@ -158,7 +162,11 @@
     ASSERT_FALSE(paths.empty());
 
     const testkit::CapturedLog log;
+    // Taken after the lookup, so that only the requests for the readings are counted.
+    const auto before = simulated.counts();
     const std::vector<types::CounterReading> readings = device.readCounters(paths);
+    // Right values alone do not show whether they came in one Read or in batches.
+    EXPECT_THAT(simulated.counts().read - before.read, GetParam().reads);
 
     // Fatal, because the loop below uses one index for both lists.
     ASSERT_EQ(readings.size(), paths.size());
@@ -180,15 +188,21 @@
     EXPECT_EQ(read, expected);
 }
 
-// Combines both settings: no limit or 100 nodes per Read, with and without bad statuses. The last
-// case shows that a missing value in one batch does not shift the values of the next. The lambda
-// turns the case name into the end of the test name, so names must be unique and made of letters,
-// digits or underscores.
+// Combines both settings: no limit or 100 nodes per Read, with and without bad statuses. The
+// default device of two modules has 135 + 2 * 90 = 315 counters, so a limit of 315 still lets one
+// Read carry them all, 314 is one too few, and 100 takes at least four batches. The last case
+// shows that a missing value in one batch does not shift the values of the next. The lambda turns
+// the case name into the end of the test name, so names must be unique and made of letters, digits
+// or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Reads, ReadingsTest,
-    testing::Values(ReadingsCase{"OneRead", 0, {}}, ReadingsCase{"Batches", 100, {}},
-                    ReadingsCase{"MissingValues", 0, {"counter-bad-status"}},
-                    ReadingsCase{"BatchesWithMissingValues", 100, {"counter-bad-status"}}),
+    testing::Values(ReadingsCase{"OneRead", 0, 1u, {}},
+                    ReadingsCase{"LimitMet", 315, 1u, {}},
+                    ReadingsCase{"LimitPassedByOne", 314, testing::Ge(2u), {}},
+                    ReadingsCase{"Batches", 100, testing::Ge(4u), {}},
+                    ReadingsCase{"MissingValues", 0, 1u, {"counter-bad-status"}},
+                    ReadingsCase{"BatchesWithMissingValues", 100, testing::Ge(4u),
+                                 {"counter-bad-status"}}),
     [](const auto& info) { return info.param.name; });
 
 struct FailureCase {
